In the stand-in hand, only the working finger has a nail. The neighbouring fingers end in bare, rounded tips, so the hand looks unfinished beside the clean nail the player works on. That nail does not look attached either: the finger is round, so it falls away under the nail's sides and free edge and leaves an open gap. Please give the neighbouring fingers matching nails, and let skin fill the space under the nail on every finger. The extra nails are decoration and must not be touchable. The working nail's shape, place, tag and collider must stay as they are.

The hand is built from one capsule, placed four times, and a rounded box for the palm, all merged into the "Hand" mesh. The only nail is the part called "normalNail", which hangs under the NailSeat node. The other three placements produce skin and nothing else, so their tips are plain hemispheres. On a screen whose subject is a nail, that is the first thing that looks wrong.

The second fault is in how the working nail meets its finger. The capsule has a radius of 4.3 and its axis lies at y = -4.05, so its highest line is at 0.25. That suits the middle of the nail, but a circle drops quickly to the side. At x = 3, which is the nail's half width, the skin is at about -0.97. By NailSurface the plate's underside is probably near -0.14 there, which leaves a gap of roughly 0.8 cm.

The free edge has the same trouble along z. The capsule is 40 long with its middle at z = -16, so its tip is at z = 4 and its hemisphere starts at z = -0.3. At z = 2 on the centre line the skin has already sunk to about -0.42, while the nail rises slightly towards that end. If I only copied the nail onto the other fingers, I would copy this gap three times, so both faults belong to one piece of work.

I first consider deforming the capsule so that its top follows the nail. Deform only moves vertices that exist, and a capsule probably has no rings along its straight part, only in the two hemispheres. The stretch under the cuticle would then have nothing to bend. A separate pad of skin under each nail avoids that and leaves the finger's silhouette alone.

The pad can come from the code that makes the nail. NailPlate already extrudes the outline, turns it and bends it over the arch. I generalise that into BentPlate, with a scale for the outline, a depth, a bevel and a distance by which the top lies below the nail's surface. NailPlate becomes the call with scale 1, depth 0.26, bevel 0.1 and no sink. Its offset is then half of 0.26, which is the 0.13 used today, so the working nail keeps its shape.

NailBed is the same shape at scale 0.9, with depth 3 and its top 0.2 below the surface. Because the plate is 0.26 thick, the pad's top ends inside the plate and never reaches the surface that the worn covers and filing nails rest on. The smaller outline lets the nail overhang the skin by about 0.3 cm at the sides and a little more at the free edge, as a real nail does. At x = 2.7 and z = 0 the pad runs from about 0 down to -3, and the capsule's skin is at about -0.70 there, so the two overlap and the gap is closed.

I still have to check whether the extruded caps have vertices inside the outline, because that decides how closely the middle of a cap follows the arch. The pad is safe either way. If the caps have only rim vertices, the pad's top is flatter and lower in the middle, where the capsule already provides the skin.

The neighbours' nails need poses that agree with the fingers, and the placements are currently local to the lambda that builds the skin. I move them to kFingers at namespace scope, so that skin and nails read the same table. Typing a second list of nail positions by hand would drift as soon as someone moved a finger. FingerSpace gives a finger's position, yaw and size, and NailSpace steps from there to the nail by kFingerDrop upwards and kFingerBack forwards. The capsule now gets its scale before its quarter turn about x instead of after it, but the scale is uniform, so the result is the same.

For the working finger, FingerSpace is a translation by (0, -4.05, -16) and NailSpace adds (0, 4.05, 16), which gives the identity. Its pad therefore lands exactly under the nail at the hand's origin. For the finger at x = -9.2, with yaw -4 and scale 0.95, the step shrinks to 3.85 up and 15.2 forward, and the nail's centre comes out near (-10.26, -1.10, -3.84). Today that spot has only the bare capsule. The new nail lies lower and further back than the working one, just as its finger does.

The pads belong in the "Hand" mesh, because the comment there says that mesh is tinted with the customer's skin. The nails must not be in it, or they would turn skin-coloured. They become one merged mesh on a part called NeighbourNails, with the colour now held in kNailColor. The part gets its own material, so a later change to the working nail's look does not reach the neighbours by accident.

I put that part under the hand and not under the nail seat, since the seat is where covers and filing nails go. It is created last, after the normalNail setup, so the order of the existing children does not change. It gets neither kNormalNailTag nor a collider, so ray casts and tag checks see exactly one nail, as they do now. A caller that walks all renderers below the hand will find one more, which is the only structural difference.

Callers should not notice anything else. The gameplay scene calls BuildStandInHand with a parent, a position and a skin colour, and the sanding and filing scenes ask for NailSurface, NailSlope and InsideNail; none of these signatures or results change. The palm's height was written relative to the local y, so it now uses -kFingerDrop and comes to the same -5.55. Both new shapes are built inside StageKit::Shared, so the extra geometry is made once per process.

A test should build the hand and check that there is still exactly one collider tagged normalNail, that NeighbourNails exists with a mesh renderer and no collider, and that the seat still has only the clean nail under it. It could also check that the bounds of the NeighbourNails mesh stay below y = 0, since the highest neighbour's nail tops out at about -0.5. Whether the pads look right from the play camera needs a look on screen, especially at the free edge, where the overhang is most visible.

@@ -23,6 +23,19 @@
 constexpr float kUnit = 0.01f;
 constexpr float kArch = 0.55f;       // how high the nail arches at its middle
 constexpr float kFingerRadius = 4.3f;
+constexpr float kFingerDrop = kFingerRadius - 0.25f;  // from a nail's centre down to its finger's axis
+constexpr float kFingerBack = 16.0f;                  // from a nail's centre back to its finger's middle
+constexpr glm::vec4 kNailColor = Palette::Rgb(255, 214, 214);
+
+// The middle of each finger in the hand, its turn about y in degrees and its size. The working
+// finger comes first; its nail is at the hand's origin.
+struct Placement {
+    float x, y, z, yaw, scale;
+};
+constexpr Placement kFingers[] = {{0.0f, -kFingerDrop, -kFingerBack, 0.0f, 1.0f},
+                                  {-9.2f, -kFingerDrop - 0.9f, -19.0f, -4.0f, 0.95f},
+                                  {9.0f, -kFingerDrop - 1.0f, -20.5f, 4.0f, 0.9f},
+                                  {17.2f, -kFingerDrop - 2.4f, -25.0f, 9.0f, 0.78f}};
 
 // Half width of the nail at z: a soft rounded cuticle, straight sides, a round free edge.
 float HalfWidthAt(float z) {
@@ -33,7 +46,8 @@
            std::sqrt(1.0f - (1.0f - front) * (1.0f - front));
 }
 
-std::vector<vec2> Outline() {
+// The nail's outline as (x, z) points, scaled about the nail's centre.
+std::vector<vec2> Outline(float scale) {
     std::vector<vec2> pts;
     const int n = 40;
     for (int i = 0; i <= n; ++i) {
@@ -44,16 +58,49 @@
         const float z = -kNailBack + (kNailBack + kNailFront) * static_cast<float>(i) / n;
         pts.push_back({-HalfWidthAt(z), z});
     }
+    for (vec2& p : pts) p *= scale;
     return pts;
 }
 
-// A flat outline extruded to a thin plate and bent over the arch.
-engine::Mesh NailPlate() {
-    engine::Mesh m = PM::Extrude({.outline = Outline(), .depth = 0.26f, .bevel = 0.1f, .bevelSegments = 3});
+// The scaled outline extruded to `depth` and bent over the arch, its top `sink` below the
+// nail's surface.
+engine::Mesh BentPlate(float scale, float depth, float bevel, float sink) {
+    engine::Mesh m = PM::Extrude({.outline = Outline(scale), .depth = depth, .bevel = bevel, .bevelSegments = 3});
     // Outline y became the nail's z; the front face looks up.
     PM::Transform(m, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), vec3(1, 0, 0)));
-    PM::Deform(m, [](vec3 p) { return vec3(p.x, p.y + NailSurface(p.x, p.z) - 0.13f, p.z); });
+    const float drop = depth * 0.5f + sink;
+    PM::Deform(m, [drop](vec3 p) { return vec3(p.x, p.y + NailSurface(p.x, p.z) - drop, p.z); });
     return m;
+}
+
+// The nail itself, a thin plate.
+engine::Mesh NailPlate() { return BentPlate(1.0f, 0.26f, 0.1f, 0.0f); }
+
+// The skin under a nail: a pad a little smaller than the nail, its top hidden inside the plate
+// and its bottom deep in the round finger, so that no gap shows at the sides or the free edge.
+engine::Mesh NailBed() { return BentPlate(0.9f, 3.0f, 0.2f, 0.2f); }
+
+// A finger's own space in the hand: the origin at its middle, the tip towards +z.
+glm::mat4 FingerSpace(const Placement& f) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(f.x, f.y, f.z));
+    m = glm::rotate(m, glm::radians(f.yaw), vec3(0, 1, 0));
+    return glm::scale(m, vec3(f.scale));
+}
+
+// The space of the nail on a finger (the identity for the working finger).
+glm::mat4 NailSpace(const Placement& f) {
+    return glm::translate(FingerSpace(f), vec3(0.0f, kFingerDrop, kFingerBack));
+}
+
+// The nails of the neighbouring fingers in one mesh.
+engine::Mesh NeighbourNails() {
+    const engine::Mesh plate = NailPlate();
+    std::vector<PM::MeshPart> parts;
+    for (const Placement& f : kFingers) {
+        // The working finger's nail is an object of its own.
+        if (&f != &kFingers[0]) parts.push_back({&plate, NailSpace(f)});
+    }
+    return PM::Merge(parts);
 }
 }  // namespace
 
@@ -81,28 +128,18 @@
     auto skinMat = SalonAssets::Lit(skin, 0.32f);
 
     // The "Hand" mesh is the one the play state tints with the customer's skin: one mesh for
-    // the fingers and the palm. The working finger lies along +z under the nail; its
-    // neighbours sit a little lower and further back.
+    // the fingers, the pads under their nails and the palm. The working finger lies along +z
+    // under the nail; its neighbours sit a little lower and further back.
     auto mesh = StageKit::Shared("standin_hand", [] {
         engine::Mesh finger = PM::Capsule({.radius = kFingerRadius, .height = 40.0f, .segments = 40, .rings = 12});
         engine::Mesh palm = PM::RoundedBox({.size = {34.0f, 9.0f, 24.0f}, .radius = 4.4f, .segments = 6});
-        const float y = -kFingerRadius + 0.25f;
-        struct Placement {
-            float x, y, z, yaw, scale;
-        };
-        const Placement fingers[] = {{0.0f, y, -16.0f, 0.0f, 1.0f},
-                                     {-9.2f, y - 0.9f, -19.0f, -4.0f, 0.95f},
-                                     {9.0f, y - 1.0f, -20.5f, 4.0f, 0.9f},
-                                     {17.2f, y - 2.4f, -25.0f, 9.0f, 0.78f}};
+        engine::Mesh bed = NailBed();
         std::vector<PM::MeshPart> parts;
-        for (const Placement& f : fingers) {
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(f.x, f.y, f.z));
-            m = glm::rotate(m, glm::radians(f.yaw), vec3(0, 1, 0));
-            m = glm::rotate(m, glm::radians(90.0f), vec3(1, 0, 0));
-            m = glm::scale(m, vec3(f.scale));
-            parts.push_back({&finger, m});
+        for (const Placement& f : kFingers) {
+            parts.push_back({&finger, glm::rotate(FingerSpace(f), glm::radians(90.0f), vec3(1, 0, 0))});
+            parts.push_back({&bed, NailSpace(f)});
         }
-        glm::mat4 pm = glm::translate(glm::mat4(1.0f), vec3(3.0f, y - 1.5f, -44.0f));
+        glm::mat4 pm = glm::translate(glm::mat4(1.0f), vec3(3.0f, -kFingerDrop - 1.5f, -44.0f));
         pm = glm::rotate(pm, glm::radians(8.0f), vec3(1, 0, 0));
         parts.push_back({&palm, pm});
         return PM::Merge(parts);
@@ -113,12 +150,16 @@
     out.nailSeat = &seat.transform();
     auto plate = StageKit::Shared("standin_nail", [] { return NailPlate(); });
     auto& nail = StageKit::Part("normalNail", &seat.transform(), plate,
-                                SalonAssets::Lit(Palette::Rgb(255, 214, 214), 0.9f));
+                                SalonAssets::Lit(kNailColor, 0.9f));
     nail.tag = kNormalNailTag;
     auto& box = nail.AddComponent<engine::BoxCollider>();
     box.size = vec3(kNailHalfWidth * 2.0f, 1.4f, kNailBack + kNailFront);
     box.center = vec3(0.0f, 0.4f, (kNailFront - kNailBack) * 0.5f);
     out.normalNail = &nail;
+
+    // The neighbours' nails are only for show: no tag and no collider.
+    auto others = StageKit::Shared("standin_neighbour_nails", [] { return NeighbourNails(); });
+    StageKit::Part("NeighbourNails", &hand.transform(), others, SalonAssets::Lit(kNailColor, 0.9f));
     return out;
 }
 
